The failure box tests leave several promises unchecked. The stderr line is meant to be written whether or not a box appears, yet it is only checked when the box is shown and answered. Nothing checks which caption and text reach the box, or that the return value agrees with whether it went up. Signals are only tried without handlers of the program's own in place, although the real program has some, and handler restoration is only checked for SIGTERM. Please cover these for SIGINT, SIGTERM and SIGHUP, keeping the existing checks, so that a regression cannot slip through.

The contract of showFailureMessage has more parts than the tests pin down. The header promises a "marovel: <text>" line on stderr in every case, then a box where it can be answered, a return value of true when the box was shown, and an immediate exit with kFailureBoxExitCode if SIGINT, SIGTERM or SIGHUP arrives while the box is up. It also promises that the program's usual handlers come back afterwards. The table-driven test observes only the child's exit code, and the last test observes one signal and one successful call.

The stderr line is the clearest gap. In the NoDisplay case the child exits with kReturnedNoBox, which is 11, and the test is satisfied. If showFailureMessage returned false without writing anything, the exit code would still be 11 and the case would still pass. That is the situation where the line matters most, because without a box it is the only thing the viewer gets. With the child's stderr collected, the same faulty behaviour gives an empty string where "marovel: BASS initialization error!\n" is expected, and the case fails.

To collect it, I give the child the write end of a pipe as its standard error, and the parent reads the other end after waitpid has reaped the child. The file already uses CaptureStderr from googletest, and it would work across a fork, but it fits this test badly. The test has early exits through ASSERT_GE and FAIL, and leaving the test with a capture still open makes the next CaptureStderr call a fatal error in googletest. With a pipe, the worst outcome of an early exit is a descriptor left open in a run that has already failed.

The order of reading and waiting matters. If the parent read until end of file first, a child that hangs in the box would block the read, and the 60-second deadline would never be checked. So the polling loop stays first, and reading comes after it. This is safe because the message is a single short line, far below what a pipe holds, so the child cannot block while writing it. The parent also has to close its own write end right after the fork, otherwise its read would never see end of file.

The return value has a similar blind spot. The child turns the boolean into 10 or 11, but FakeBox does not remember whether show was called. A version that put the box up after a quit request and then returned false would exit with 11, exactly what DisplayAfterQuit expects. I let FakeBox count its calls, and the child exits with a separate code, 12, when the count is not 1 for true or not 0 for false. None of the table rows expects 12, so such a disagreement always shows up as a failure.

FakeBox also discards both arguments of show at present, so swapping the caption and the text would go unnoticed. I keep copies of them and compare them with "Error" and "BASS initialization error!" in the last test. That test runs showFailureMessage in the test process itself, so the recorded strings can be compared directly with no need to carry them out of a child.

The signal rows deserve a closer look. They run the child with whatever handlers it inherits, most likely the default ones. In the real program SDL turns SIGINT and SIGTERM into a quit message that nobody reads while the box is up, and that is precisely why the box has to take the signals over. An implementation that stepped in only where the default action was set would pass SigtermWhileUp and still hang in practice.

I model the program's handlers with a function that does nothing, installed for all three signals before the box is shown. Suppose SIGTERM arrives and that handler is still in force: pause returns, the loop in show calls it again, and the child stays there until the deadline reports that the box was still up after the signal. With the documented behaviour, the child exits with 1. I add one such row per signal next to the current ones and do not convert those, because starting from inherited handlers is a case of its own.

The new field in BoxCase comes last and defaults to false, so the existing rows keep their meaning without being touched. The labels must stay alphanumeric, since they become the test names.

The handler test has the same weakness. It compares SIGTERM before and after, but if the handler before is SIG_DFL, code that simply resets the signal to SIG_DFL looks the same as code that restores it. I run the check over the three signals, first with the handler the test finds and then with the do-nothing one. In the second round a reset leaves SIG_DFL where swallowSignal is expected, and the comparison fails. Because this happens in the test process, each round finally puts back the action it found, so later tests are not left with swallowed signals.

I compare only sa_handler, as the test does today. The promise is that the handlers come back, and demanding identical flags or masks would go beyond it. I also leave out any check on which handler is active while the box is up: the signal rows already show the effect that counts, and the mechanism should remain free to change. All the new expectations follow from the documented contract, so I expect no change to the program to be necessary.

@@ -22,9 +22,15 @@
   bool display = true;
   bool quit = false;
   int signalWhileUp = 0;
+  int timesShown = 0;
+  std::string shownCaption;
+  std::string shownText;
   bool displayPresent() override { return display; }
   bool quitRequested() override { return quit; }
-  void show(const char*, const char*) override {
+  void show(const char* caption, const char* text) override {
+    ++timesShown;
+    shownCaption = caption;
+    shownText = text;
     if (signalWhileUp == 0) return;  // answered
     ::kill(::getpid(), signalWhileUp);
     for (;;) ::pause();
@@ -34,6 +40,19 @@
 // The child's exit codes when showFailureMessage returns.
 constexpr int kReturnedShown = 10;
 constexpr int kReturnedNoBox = 11;
+constexpr int kReturnedWrongly = 12;  // the return value disagrees with what the box saw
+
+// The signals that end the program while the box is up.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Stands for the program's usual handlers, which do not end the program.
+void swallowSignal(int) {}
+
+void installProgramHandler(int sig) {
+  struct sigaction action = {};
+  action.sa_handler = swallowSignal;
+  ::sigaction(sig, &action, nullptr);
+}
 
 struct BoxCase {
   const char* label;
@@ -41,6 +60,7 @@
   bool quit;
   int signalWhileUp;
   int exitCode;  // kReturnedShown, kReturnedNoBox, or 1 when a signal ended it in the box
+  bool programHandlers = false;  // the program's own handlers are in place before the box
 };
 
 std::ostream& operator<<(std::ostream& os, const BoxCase& c) { return os << c.label; }
@@ -49,15 +69,24 @@
 
 TEST_P(FailureBoxCase, ShowsOnlyWhereItCanBeAnsweredAndNeverHangsOnASignal) {
   const BoxCase& c = GetParam();
+  int stderrPipe[2];
+  ASSERT_EQ(::pipe(stderrPipe), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::dup2(stderrPipe[1], STDERR_FILENO);
+    if (c.programHandlers) {
+      for (const int sig : kEndingSignals) installProgramHandler(sig);
+    }
     FakeBox box;
     box.display = c.display;
     box.quit = c.quit;
     box.signalWhileUp = c.signalWhileUp;
-    ::_exit(showFailureMessage("Error", "BASS initialization error!", box) ? kReturnedShown : kReturnedNoBox);
+    const bool shown = showFailureMessage("Error", "BASS initialization error!", box);
+    if (box.timesShown != (shown ? 1 : 0)) ::_exit(kReturnedWrongly);
+    ::_exit(shown ? kReturnedShown : kReturnedNoBox);
   }
+  ::close(stderrPipe[1]);
   // A child still waiting after a generous time is the hang this guards against.
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -69,8 +98,16 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The child is gone, so its whole output is in the pipe.
+  std::string written;
+  char buffer[256];
+  for (ssize_t n = 0; (n = ::read(stderrPipe[0], buffer, sizeof(buffer))) > 0;) {
+    written.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(stderrPipe[0]);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
+  EXPECT_EQ(written, "marovel: BASS initialization error!\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,20 +118,35 @@
                       BoxCase{"DisplayAfterQuit", true, true, 0, kReturnedNoBox},
                       BoxCase{"SigtermWhileUp", true, false, SIGTERM, kFailureBoxExitCode},
                       BoxCase{"SigintWhileUp", true, false, SIGINT, kFailureBoxExitCode},
-                      BoxCase{"SighupWhileUp", true, false, SIGHUP, kFailureBoxExitCode}),
+                      BoxCase{"SighupWhileUp", true, false, SIGHUP, kFailureBoxExitCode},
+                      BoxCase{"SigtermOverProgramHandler", true, false, SIGTERM, kFailureBoxExitCode, true},
+                      BoxCase{"SigintOverProgramHandler", true, false, SIGINT, kFailureBoxExitCode, true},
+                      BoxCase{"SighupOverProgramHandler", true, false, SIGHUP, kFailureBoxExitCode, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// After the box, the handlers from before it are back.
+// After the box, the handlers from before it are back: the ones found here, then the program's own.
 TEST(FailureBox, LeavesTheSignalHandlersAsTheyWere) {
-  struct sigaction before = {};
-  ::sigaction(SIGTERM, nullptr, &before);
-  ::testing::internal::CaptureStderr();
-  FakeBox box;
-  EXPECT_TRUE(showFailureMessage("Error", "BASS initialization error!", box));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "marovel: BASS initialization error!\n");
-  struct sigaction after = {};
-  ::sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  for (const bool programHandler : {false, true}) {
+    for (const int sig : kEndingSignals) {
+      SCOPED_TRACE(::testing::Message() << "signal " << sig << ", program handler " << programHandler);
+      struct sigaction found = {};
+      ::sigaction(sig, nullptr, &found);
+      if (programHandler) installProgramHandler(sig);
+      struct sigaction before = {};
+      ::sigaction(sig, nullptr, &before);
+      ::testing::internal::CaptureStderr();
+      FakeBox box;
+      EXPECT_TRUE(showFailureMessage("Error", "BASS initialization error!", box));
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "marovel: BASS initialization error!\n");
+      EXPECT_EQ(box.timesShown, 1);
+      EXPECT_EQ(box.shownCaption, "Error");
+      EXPECT_EQ(box.shownText, "BASS initialization error!");
+      struct sigaction after = {};
+      ::sigaction(sig, nullptr, &after);
+      EXPECT_EQ(after.sa_handler, before.sa_handler);
+      ::sigaction(sig, &found, nullptr);
+    }
+  }
 }
 
 }  // namespace
